In the set-up list windows (credit cards, discounts, services), the shared code gives Add, Save and Exit no keyboard shortcut. An operator entering a run of records has to leave the typing position for the mouse or tab across to a button for each one. Please let Ctrl+N press Add, Ctrl+S press Save and Ctrl+W press Exit in these windows, and have each of those buttons show its key when the mouse rests on it. A key must do nothing while its button is hidden or disabled, and holding it down must not repeat the action.

The five common buttons exist in this code only as names. `kButtons` is an array of strings used to position the buttons in `placeCommon()` and to scale them in `openOverHub()`. `create()` builds the window's own controls and sets the list's `dberror` handler, but it attaches no key to any button. The label that `placeCommon()` gives `cb_add` is the plain text "Add", without an ampersand, so that label brings no Alt mnemonic either.

These windows are meant for entering several short records in a row, so Add and Save are pressed again and again while the hands are on the keyboard. The credit card, discount and service windows all go through this class, so keys defined here reach the three of them alike and no window needs code of its own.

I want the key to sit next to the button name, because the name is already what ties the button to its position. `kButtons` therefore becomes an array of a small struct holding the name and an optional key, in the same order as before. That order matters because `buttonX` is indexed by it: if `buttonX[2]` is 700, `rows["cb_update"].x` becomes 700 today and still does once the loop reads `kButtons[i].name`. The scaling loop likewise passes the same five controls in the same sequence.

The simpler route would be to set the shortcut on the button itself, or to put an ampersand in its label. Qt recomputes a button's own shortcut whenever its text is set, so a later change of label would silently drop the key, and setting one would displace any mnemonic the label has. Changing labels would also alter what the operator sees. A separate `QShortcut` owned by the window avoids both problems.

A key should act like a click, and a mouse click usually moves the focus to the button before the button acts. Suppose the operator has typed a new fee into a cell and presses Ctrl+S. Under the present lines nothing here reacts. Under the new ones, `cb_update` first receives the focus, so the list probably accepts the typed text on losing it, and then the button's Clicked event is fired once. If the list rejects the text and takes the focus back, `hasFocus()` is false and the event is not fired, so the operator can correct the cell first. I still have to check that the list takes the focus back at once and not through a queued call.

I use `fire()` with the Clicked event instead of calling `cb_add_clicked()` and its siblings directly. It runs the handler the way the event loop delivers it, so an override in a derived window is reached along the same path as with the mouse. That call does not look at the button's state, so the shortcut tests `isHidden()` and `isEnabled()` itself. With `cb_add` disabled, Ctrl+N does nothing. Auto-repeat is switched off as well, because otherwise holding Ctrl+N could add row after row.

Delete and Help deliberately get no key. Delete removes a record, and Ctrl+D, the obvious candidate, deletes a character in some text editors, so the same keystroke could mean two very different things depending on where the focus is. F1 for Help is probably something the application may want to handle everywhere, and two shortcuts on one key make Qt report the press as ambiguous and run neither. For the same reason it is worth checking that no menu active over these windows already claims Ctrl+N, Ctrl+S or Ctrl+W.

The shortcuts are made in `create()`, right after `createControls(ownControls())`, when the buttons already exist. They have to be created once per window, and `create()` is where the controls come into being, whereas `openOverHub()` is concerned with scaling and with the hub. The shortcut's parent is the window, so it goes away with it. The tooltip is taken from the shortcut's own key sequence in native text, so what is displayed cannot differ from what works. The comment at the top should mention the keys, since it describes what `create()` does.

A test should open one of the lists, send Ctrl+N and expect `ib_add` to be true, then disable `cb_add` in a fresh window, send the same key and expect `ib_add` to stay false. It should also bind a counting handler to `cb_update` and to `cb_close` and expect exactly one call for Ctrl+S and for Ctrl+W. Checking that the tooltips of `cb_delete` and `cb_help` are left alone would pin down which buttons have keys. The window has to be active in such a test, because both the shortcut and the `hasFocus()` condition depend on it.

@@ -1,9 +1,9 @@
 /*
  * Carries the behaviour shared by list windows that open over the set-up hub. A derived window can
  * place the common controls through placeCommon() and supplies its own through ownControls(),
- * which create() builds after the ancestor's. openOverHub() then scales and centres the window and
- * disables the hub, so it needs the controls to exist. close() enables the hub again, so the two
- * belong together.
+ * which create() builds after the ancestor's; create() also gives Add, Save and Exit their keys.
+ * openOverHub() then scales and centres the window and disables the hub, so it needs the controls
+ * to exist. close() enables the hub again, so the two belong together.
  */
 #include "controls/setup_list_window.h"
 
@@ -15,12 +15,49 @@
 #include "globals/globals.h"
 #include "runtime/dwui/datawindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 using namespace SetupWindows;
 
 namespace {
 
+struct ListButton {
+    const char* name;
+    const char* key; // the key that presses it, as portable text; nullptr: none
+};
+
 // In the order of buttonX: its third value, for instance, places cb_update.
-const char* const kButtons[] = {"cb_add", "cb_delete", "cb_update", "cb_help", "cb_close"};
+const ListButton kButtons[] = {
+    {"cb_add", "Ctrl+N"},
+    {"cb_delete", nullptr}, // removes a record: pressed only on purpose
+    {"cb_update", "Ctrl+S"},
+    {"cb_help", nullptr},
+    {"cb_close", "Ctrl+W"},
+};
+
+// Makes the button's key press it as the mouse would, and shows the key as its tooltip.
+void bindKey(rt::Window& window, const ListButton& def) {
+    if (!def.key)
+        return;
+    QWidget* button = window.control(def.name);
+    const QKeySequence sequence(QString::fromLatin1(def.key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &window);
+    // Holding the key down must not add row after row.
+    shortcut->setAutoRepeat(false);
+    const QString name = QString::fromLatin1(def.name);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, button, name] {
+        if (button->isHidden() || !button->isEnabled())
+            return;
+        // As with a click, the list loses the focus before the button acts. When it takes the
+        // focus back, to have a typed value corrected, the button is not pressed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            window.fire(name, rt::Event::Clicked);
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 void place(rt::ControlDef& row, const rt::UnitRect& r) {
     SetupWindows::place(row, r.x, r.y, r.width, r.height);
@@ -44,8 +81,8 @@
     place(rows["r_rectangle"], frame);
     // Only the position changes; the buttons keep the size they already have in the layout.
     for (size_t i = 0; i < buttonX.size(); ++i) {
-        rows[kButtons[i]].x = buttonX[i];
-        rows[kButtons[i]].y = buttonY;
+        rows[kButtons[i].name].x = buttonX[i];
+        rows[kButtons[i].name].y = buttonY;
     }
     rows["cb_add"].text = "Add";
 }
@@ -53,6 +90,8 @@
 void SetupListWindow::create() {
     w_main_window_ancestor::create();
     createControls(ownControls());
+    for (const ListButton& button : kButtons)
+        bindKey(*this, button);
     // Save and Delete tell the list's failures in their own words.
     dw_datawindow()->dberror = [](long, const QString&, const QString&, rt::Buffer, long) {
         return 1;
@@ -64,8 +103,8 @@
     for (const char* st : texts)
         f_resize_static_text(control(st));
     f_resize_rectangle(control("r_rectangle"));
-    for (const char* cb : kButtons)
-        f_resize_command_button(control(cb));
+    for (const ListButton& button : kButtons)
+        f_resize_command_button(control(button.name));
     f_center_window(*this);
     gs_current_window = name;
     enableWindow(QStringLiteral("w_setup"), false);
